When one of the per-language file message cases fails, the report says too little. A mismatched opening shows only the message received. A moved-aside file that is not found turns into an empty path inside an expected text. An exception loses the case and language it came from and stops the cases after it. The scratch home is deleted before anyone can look at it. Failures should show both texts, the case and language, and what the scratch home held. An id with no text in either catalogue should be reported as missing.

The checks in `check` are sound, but what they say on failure is thin. It runs a case's `run`, then its `expected`, and compares the two outcomes under a `SCOPED_TRACE` that names the case and the language. Each run uses a `TemporaryHome`, whose destructor removes the folder. By the time anyone reads a failure, the files that would explain it are gone, and the report holds nothing about them.

The weakest comparison is the one for `message_opening_only`. It is an `EXPECT_TRUE` on `starts_with` with only `got.message` streamed after it. Suppose the call succeeds when it should fail, so `got.message` is empty, and the wanted opening is, for example, "Cannot create ". Today the report says that an expression was false and then prints an empty line. The reader sees neither the wanted text nor a clear sign that the message was empty.

I want that comparison to return a `::testing::AssertionResult` that prints both strings in quotes. For the same input the report then shows `""` as the message and `"Cannot create "` as the opening it does not begin with. The condition stays exactly `starts_with`, so what passes today still passes. The leading `::` matters because the file lives in namespace `vexamor`, where plain `testing` finds the program's own `vexamor::testing` helpers.

The second weakness is in `kept_aside_beside` and `torn_beside`. Both walk a directory for a name with a given prefix and return an empty path when there is no match. That empty path is probably then quoted into an expected text, so a file that was never moved aside appears as a mismatch between two long sentences, one of which contains an empty pair of quotes. The actual finding, that no such file exists, is never stated.

Take a folder that holds only a `settings.json` of 12 bytes. Today `kept_aside_beside` returns an empty path and says nothing. With the change it still returns an empty path, but it first records a failure saying that no entry named `settings.json.unreadable-...` was found beside the file, followed by a listing that contains `settings.json (12 bytes)`. The two functions differ only in the prefix, so one shared lookup serves both and they stay as thin wrappers with their present names.

That lookup should also cope with a parent folder that does not exist. The present loops use the `fs::directory_iterator` constructor that throws in that situation. I prefer the overload that takes a `std::error_code`: the loop then finds no entries, the same failure is recorded, and the listing states the system's reason for stopping. A missing folder and a missing file are both reported in the same form.

Exceptions in general are the third problem. If `c.run` or `c.expected` throws, the exception leaves `check`, and unwinding destroys the `SCOPED_TRACE` before GoogleTest catches it around the test body. The report then has the exception's text but not the case or the language. The remaining cases in the array are also skipped, so one broken setup step hides the results of everything after it.

I therefore run each side through a small function that catches `std::exception`, records a failure while the trace is still active, and returns `std::nullopt`. `check` then continues with the next language or case, in a new home. It is still a failure, so nothing is swallowed; it just gains a label and stops blocking its neighbours. When `run` throws I skip `expected` as well, because some expectations look for files that only the call creates, and a second failure caused by the first would be noise.

Wrapping the calls in `EXPECT_NO_THROW` is an alternative, but it needs the outcome assigned inside the macro, and it cannot tell `check` to skip the comparison. Catching around the whole loop body would be shorter but would not say which side threw. Passing the name `run` or `expected` answers that directly, and those are the member names that a reader will look for in the case.

The listing of the scratch home is the piece that the other reports share. It walks the folder recursively and prints each entry's relative path, with a slash for a directory, a byte count for a regular file and the target for a symbolic link. It uses `symlink_status`, so it describes a link itself and does not follow it; a link that points at itself is therefore listed like any other. Sizes are enough, and file contents stay out, because a large or non-UTF-8 file would make the report unreadable.

The listing must not throw, since it often runs when something has already gone wrong with the file system. Every file system query in it takes a `std::error_code`, and an error that stops the walk is printed as the last line. The cost on a passing run is nothing, because GoogleTest evaluates the values streamed after an `EXPECT_` macro only when the assertion fails. If the message and the console both mismatch, the listing appears twice, which I accept in exchange for each failure being complete by itself.

The last test has a diagnostic gap of a different kind. According to the catalogue's header, `presentation::text` returns the id itself when a catalogue lacks the text. If `settings.saved_to` were absent from the English catalogue only, `said` would give "settings.saved_to" for English and a sentence for Croatian, and the present `EXPECT_NE` would pass. If it were absent from both, the test would fail, but the report would suggest an untranslated text when the text does not exist at all.

So before comparing the two languages I compare each one's text with the id and name the catalogue that lacks it. This should hold for the program as it stands: the same header says that a test keeps every catalogue complete, and a real message does not read like a dotted id. It also means that the missing text is reported by the test that lists the ids. `name_of` now feeds a failure text as well as the trace label, so its comment has to say so.

Apart from that new check, the conditions stay as they are: messages are compared exactly or by opening, as each case asks, and the console is compared exactly. Since the reporting code runs only on failure, a green run does not exercise it. I would try it by temporarily breaking one expectation, one prefix and one setup step, and reading the three reports. The headers needed are `<exception>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,7 @@
     return std::string(pattern.substr(0, pattern.find('{')));
 }
 
-// Only feeds the trace label. Any language but English is labelled Croatian.
+// Only feeds trace labels and failure texts. Any language but English is labelled Croatian.
 const char* name_of(Language language) { return language == Language::english ? "English" : "Croatian"; }
 
 // What one call left: its failure's message (empty on success) and its console lines.
@@ -69,6 +72,63 @@
     std::function<Outcome(const fs::path& home, Language)> expected;
     bool message_opening_only = false;  // the message ends with the system's own text
 };
+
+// What `folder` holds, one entry per line, for a failure's text. The scratch home is removed when
+// its run ends, so the report is the only place where what the call left can still be seen.
+std::string contents_of(const fs::path& folder) {
+    std::string listed;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(folder, stopped);
+    for (; !stopped && entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+        // A link is described itself and never followed, so a link loop is listed like any other.
+        std::error_code unread;
+        const fs::file_status status = entry->symlink_status(unread);
+        listed += "  " + entry->path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) {
+            listed += " -> " + fs::read_symlink(entry->path(), unread).string();
+        } else if (fs::is_directory(status)) {
+            listed += "/";
+        } else if (fs::is_regular_file(status)) {
+            listed += " (" + std::to_string(entry->file_size(unread)) + " bytes)";
+        }
+        if (unread) listed += " (not read: " + unread.message() + ")";
+        listed += "\n";
+    }
+    if (stopped) listed += "  (listing stopped: " + stopped.message() + ")\n";
+    if (listed.empty()) listed = "  (nothing)\n";
+    return "entries under " + quoted(folder) + ":\n" + listed;
+}
+
+// The first entry beside `file` whose name starts with `prefix`. Finding none is a failure of its
+// own, told with what the folder holds instead, and gives an empty path.
+fs::path entry_beside(const fs::path& file, const std::string& prefix) {
+    std::error_code unlisted;  // a missing folder is reported below, as a missing entry is
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), unlisted))
+        if (entry.path().filename().string().starts_with(prefix)) return entry.path();
+    ADD_FAILURE() << "no entry named " << prefix << "... beside " << quoted(file) << "\n"
+                  << contents_of(file.parent_path());
+    return {};
+}
+
+// Whether `message` starts with `wanted`. A failure shows both texts, quoted, so an empty message
+// is seen as such.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& wanted) {
+    if (message.starts_with(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n  " << ::testing::PrintToString(message)
+                                         << "\ndoes not begin with\n  " << ::testing::PrintToString(wanted);
+}
+
+// Runs one side of a case, `run` or `expected`. An exception leaving `check` would lose the trace
+// that names the case and skip the cases after it, so it is reported here and gives no outcome.
+std::optional<Outcome> outcome_of(const char* side, const std::function<Outcome(const fs::path&, Language)>& call,
+                                  const fs::path& home, Language language) {
+    try {
+        return call(home, language);
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "`" << side << "` threw: " << thrown.what() << "\n" << contents_of(home);
+        return std::nullopt;
+    }
+}
 
 // Every case in both languages, each in a fresh scratch HOME.
 template <std::size_t N>
@@ -81,18 +141,20 @@
             // A new scratch home per language, so files left by the Croatian run cannot change
             // what the English run meets.
             TemporaryHome home;
-            const Outcome got = c.run(home.path(), language);
+            const std::optional<Outcome> got = outcome_of("run", c.run, home.path(), language);
+            if (!got) continue;
             // `expected` runs after `run` on purpose. Some expectations look up files that only
             // the call creates, such as a name with a suffix that cannot be known in advance.
-            const Outcome wanted = c.expected(home.path(), language);
+            const std::optional<Outcome> wanted = outcome_of("expected", c.expected, home.path(), language);
+            if (!wanted) continue;
             // Only the message may be compared by its opening. The console is held to exact
             // equality either way.
             if (c.message_opening_only) {
-                EXPECT_TRUE(got.message.starts_with(wanted.message)) << got.message;
+                EXPECT_TRUE(begins_with(got->message, wanted->message)) << contents_of(home.path());
             } else {
-                EXPECT_EQ(got.message, wanted.message);
+                EXPECT_EQ(got->message, wanted->message) << contents_of(home.path());
             }
-            EXPECT_EQ(got.console, wanted.console);
+            EXPECT_EQ(got->console, wanted->console) << contents_of(home.path());
         }
     }
 }
@@ -127,13 +189,9 @@
 }
 
 // Finds the file the store moved a bad settings file to, whose name carries a suffix after this
-// prefix. Returns the first such entry the directory listing yields, or an empty path when there
-// is none.
-fs::path kept_aside_beside(const fs::path& file) {
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with("settings.json.unreadable-")) return entry.path();
-    return {};
-}
+// prefix. Returns the first such entry the directory listing yields; when there is none, the test
+// fails and the path is empty.
+fs::path kept_aside_beside(const fs::path& file) { return entry_beside(file, "settings.json.unreadable-"); }
 
 TEST(FileMessagesByLanguage, TheSettingsStoreSpeaksTheLanguageOfTheCall) {
     const Case cases[] = {
@@ -253,12 +311,8 @@
 }
 
 // Like `kept_aside_beside`, for the file a torn last entry is moved to. It returns the first
-// match, or an empty path.
-fs::path torn_beside(const fs::path& log) {
-    for (const auto& entry : fs::directory_iterator(log.parent_path()))
-        if (entry.path().filename().string().starts_with("log.csv.torn-")) return entry.path();
-    return {};
-}
+// match, or fails the test and returns an empty path.
+fs::path torn_beside(const fs::path& log) { return entry_beside(log, "log.csv.torn-"); }
 
 TEST(FileMessagesByLanguage, TheResultsLogSpeaksTheLanguageOfTheCall) {
     // The first 30 characters of an entry: "2025-01-31 10:00:00," is 20, "Drugi," brings it to 26,
@@ -407,6 +461,11 @@
                            "log.file.torn_moved", "log.file.other_log", "log.file.cannot_read",
                            "log.file.not_regular", "log.file.cannot_inspect", "folders.no_home",
                            "folders.documents_not_created", "folders.fallback_not_created"}) {
+        // A text that a catalogue lacks comes back as its id. It is told apart here, since an id
+        // on one side only would pass below as a difference between the languages.
+        for (const Language language : both_languages) {
+            EXPECT_NE(said(id, language), id) << "the " << name_of(language) << " catalogue has no text for " << id;
+        }
         // Compared without values, so the raw patterns of the two languages must differ.
         EXPECT_NE(said(id, Language::english), said(id, Language::croatian)) << id;
     }
